The ToolParameters tests ask a parsed object for values, lists and flags, but never read a parameter as a number or as one of a fixed set of choices. They also describe refusal only as something that happens during a parse. A tool relies on these typed reads for its settings, so a mistake there would go unnoticed. Please cover numbers and choices, the Y, YES/NO, TRUE/FALSE and 1/0 flag spellings, and the fallback for a known key that the input leaves out. Also check that a wrong flag, a negative number and an unlisted choice are refused with a message.

The opening comment of these tests says what a parsed object is asked for: values, lists or flags. ToolParameters also declares number and choice, which turn a stored text into a qint64 or into one entry of a given QStringList. These tests do not exercise either of them. The same comment describes failure as a failed parse, yet flag, number and choice return a bool and take an error string of their own, so a refusal can also happen after a parse that succeeded.

The gap starts with the fixture. kKeys lists USERID, FILE, OWNER, TABLES, ROWS and PARFILE, and none of these naturally holds a number or a choice. A key outside the list is refused, so a text with BUFFER=4096 fails to parse today with a message that begins "LRM-00101: unknown parameter name 'BUFFER'", and number is never reached. I therefore add BUFFER and CONTENT to kKeys. BUFFER serves as the numeric setting and CONTENT as the choice.

I considered reading a number from an existing key such as ROWS, which would leave kKeys alone. That would give ROWS two meanings in the same tests, and a failure message would be harder to understand. Two more known names cost little. The only way they could disturb an existing check is if a refusal case used one of them as its unknown name. The unknown name in those cases is COLOUR, so that case still fails for the same reason.

The command-line test gains the word BUFFER=4096 directly after the logon scott/tiger. It stands before TABLES=(A, because a word placed between that one and B) would fall inside the list that the shell split. With the present kKeys this argument list would be refused. With the longer list it parses, and number writes 4096 into a variable that starts at 0, with 0 as the fallback as well. A result of 4096 can therefore only come from the argument. The existing expectations for USERID, TABLES and FILE stay as they are.

The flag spellings belong in a small table, since they differ only in text and expected result. Each row passes the opposite of its expected value as the fallback and also starts the output variable at that opposite. For ROWS=NO, rows starts as true and the fallback is true, so the check passes only if flag really understands NO. With a fallback equal to the expected value, an implementation that ignored the text would pass as well.

For numbers, zero is the boundary worth pinning down. The header describes number as reading a non-negative whole number, so BUFFER=0 has to be accepted and must not be mistaken for a missing setting. The test starts buffer at -1 and passes 512 as the fallback, so 0 can only come from the text. On the other side of the boundary, BUFFER=-1 has to be refused. For the choice, CONTENT=DATA_ONLY is read with ALL as the fallback, so the result again differs from the fallback. I keep the choice text in upper case because the header calls the choices upper case but does not clearly say how lower-case input is treated.

Absent keys need a separate object. A text that sets only FILE parses, and ROWS, BUFFER and CONTENT are then known but not given. The three reads should return true and deliver the fallbacks true, 512 and ALL. The output variables start at false, 0 and an empty string, so an implementation that returns true without writing the result would fail the test.

The refusals go at the end of the existing refusal test. The text ROWS=MAYBE BUFFER=-1 CONTENT=NONE contains only known keys with plain words, so the parse itself must succeed, and I assert that first. Each of the three reads then has to return false. Every read gets its own error string, because the shared one still holds the text of the missing parameter file and would make a check for a non-empty message worthless.

For these refusals I check that a message exists but not how it begins. The header promises a message for a bad flag, and number and choice take the same error argument, so they probably behave the same way. No wording or code is given for any of the three, and fixing one in a test would invent a requirement. Finally, the opening comment has to mention numbers and choices as well, and say that a value can also be refused when it is read, because its present description would otherwise no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolParameters turns the text of a parameter file or the words of a command line into
  * named values, and how it refuses what it cannot read. Each object is built with the key names it
- * knows, parses one input, and on success is asked for values, lists or flags. A failed parse
- * returns false and leaves a message in the error string, which the tests match by its beginning.
+ * knows, parses one input, and on success is asked for values, lists, flags, numbers or choices. A
+ * failed parse returns false and leaves a message in the error string, which the tests match by its
+ * beginning. A value that does not fit the kind asked for is refused when read, also with a message.
  */
 #include "tools/ToolParameters.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 const QStringList kKeys = {QStringLiteral("USERID"), QStringLiteral("FILE"), QStringLiteral("OWNER"),
-                           QStringLiteral("TABLES"), QStringLiteral("ROWS"), QStringLiteral("PARFILE")};
+                           QStringLiteral("TABLES"), QStringLiteral("ROWS"), QStringLiteral("PARFILE"),
+                           QStringLiteral("BUFFER"), QStringLiteral("CONTENT")};
+
+// What the tests allow for CONTENT.
+const QStringList kContents = {QStringLiteral("ALL"), QStringLiteral("DATA_ONLY")};
 
 } // namespace
 
@@ -44,7 +49,8 @@
 
     // The command line: the logon first, a list the shell split into words.
     ToolParameters c(kKeys);
-    ASSERT_TRUE(c.parseArguments({QStringLiteral("scott/tiger"), QStringLiteral("TABLES=(A,"),
+    ASSERT_TRUE(c.parseArguments({QStringLiteral("scott/tiger"), QStringLiteral("BUFFER=4096"),
+                                  QStringLiteral("TABLES=(A,"),
                                   QStringLiteral("B)"), QStringLiteral("FILE=/x y.dmp")},
                                  &error))
         << error.toStdString();
@@ -52,6 +58,52 @@
     EXPECT_EQ(c.values(QStringLiteral("TABLES"), true),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(c.value(QStringLiteral("FILE")), QStringLiteral("/x y.dmp"));
+    qint64 buffer = 0;
+    EXPECT_TRUE(c.number(QStringLiteral("BUFFER"), 0, &buffer, &error));
+    EXPECT_EQ(buffer, 4096);
+}
+
+TEST(ToolParameters, ReadsFlagsNumbersAndChoices)
+{
+    const struct {
+        const char* text;
+        bool expected;
+    } flags[] = {
+        {"ROWS=Y", true},      {"ROWS=YES", true}, {"ROWS=NO", false}, {"ROWS=TRUE", true},
+        {"ROWS=FALSE", false}, {"ROWS=1", true},   {"ROWS=0", false},
+    };
+    // The fallback is always the opposite, so the result can only come from the text.
+    for (const auto& f : flags) {
+        ToolParameters p(kKeys);
+        QString error;
+        ASSERT_TRUE(p.parseText(QString::fromUtf8(f.text), &error)) << f.text;
+        bool rows = !f.expected;
+        EXPECT_TRUE(p.flag(QStringLiteral("ROWS"), !f.expected, &rows, &error)) << f.text;
+        EXPECT_EQ(rows, f.expected) << f.text;
+    }
+
+    ToolParameters p(kKeys);
+    QString error;
+    ASSERT_TRUE(p.parseText(QStringLiteral("BUFFER=0 CONTENT=DATA_ONLY"), &error)) << error.toStdString();
+    qint64 buffer = -1;
+    EXPECT_TRUE(p.number(QStringLiteral("BUFFER"), 512, &buffer, &error));
+    EXPECT_EQ(buffer, 0);
+    QString content;
+    EXPECT_TRUE(p.choice(QStringLiteral("CONTENT"), kContents, QStringLiteral("ALL"), &content, &error));
+    EXPECT_EQ(content, QStringLiteral("DATA_ONLY"));
+
+    // Known keys that the input leaves out give the fallback.
+    ToolParameters absent(kKeys);
+    ASSERT_TRUE(absent.parseText(QStringLiteral("FILE=x.dmp"), &error)) << error.toStdString();
+    bool rows = false;
+    EXPECT_TRUE(absent.flag(QStringLiteral("ROWS"), true, &rows, &error));
+    EXPECT_TRUE(rows);
+    buffer = 0;
+    EXPECT_TRUE(absent.number(QStringLiteral("BUFFER"), 512, &buffer, &error));
+    EXPECT_EQ(buffer, 512);
+    content.clear();
+    EXPECT_TRUE(absent.choice(QStringLiteral("CONTENT"), kContents, QStringLiteral("ALL"), &content, &error));
+    EXPECT_EQ(content, QStringLiteral("ALL"));
 }
 
 TEST(ToolParameters, RefusesWhatItCannotRead)
@@ -80,4 +132,21 @@
     EXPECT_FALSE(
         p.parseArguments({QStringLiteral("u/p"), QStringLiteral("PARFILE=/no/such/file.par")}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("LRM-00109"))) << error.toStdString();
+
+    // These values parse; each is refused only when it is read as its kind.
+    ToolParameters typed(kKeys);
+    ASSERT_TRUE(typed.parseText(QStringLiteral("ROWS=MAYBE BUFFER=-1 CONTENT=NONE"), &error));
+    bool rows = false;
+    QString flagError;
+    EXPECT_FALSE(typed.flag(QStringLiteral("ROWS"), true, &rows, &flagError));
+    EXPECT_FALSE(flagError.isEmpty());
+    qint64 buffer = 0;
+    QString numberError;
+    EXPECT_FALSE(typed.number(QStringLiteral("BUFFER"), 512, &buffer, &numberError));
+    EXPECT_FALSE(numberError.isEmpty());
+    QString content;
+    QString choiceError;
+    EXPECT_FALSE(
+        typed.choice(QStringLiteral("CONTENT"), kContents, QStringLiteral("ALL"), &content, &choiceError));
+    EXPECT_FALSE(choiceError.isEmpty());
 }
